An XML file whose declaration names UTF-16 or UTF-32, but whose bytes are ordinary UTF-8 or system code page text without a byte order mark, loads as garbage. This happens when a tool re-encodes a document and leaves the old declaration in place. The declared name is believed although the declaration itself is readable as single bytes. Such a file should load as the text it really contains: as UTF-8 when its bytes are UTF-8, otherwise as system code page text. The load result should also state which declared encoding was passed over. Saving such a document must still follow its declaration.

When a file has no byte order mark, `Decode` takes whatever `DeclaredEncoding(bytes)` returns as the encoding, and any non-empty name sets `found` to true. Nothing checks whether the name can be true of the bytes it came from. Further down, the name is turned into a code page, and the bytes are converted when that code page is known, is not the system's own and has an iconv name.

For most names this trust is reasonable, because a windows-1252 declaration and a UTF-8 declaration look identical byte for byte. UTF-16 and UTF-32 are different. In those encodings even an ASCII letter takes two or four bytes, so zero bytes stand between the letters of the declaration. If `DeclaredEncoding` can read the name as plain consecutive bytes, the text around it cannot be in either encoding. The declaration disproves itself, and the present code acts on it anyway.

Take `<?xml version="1.0" encoding="UTF-16"?><a>é</a>` stored as UTF-8 without a mark, with UTF-8 as the system code page. That is 48 bytes. `FromEncodingName` probably maps the name to `kCodePageUtf16LE`, which differs from the system code page, so the bytes are converted as UTF-16. The first two bytes, 3C 3F, become the single unit 0x3F3C, an ideograph instead of `<?`. The whole document collapses into such characters, and no parser finds an element in it.

With the new check, the name is recognised as one with wide units, recorded in the result as `declaration_ignored` and then cleared. `found` stays false, and the existing UTF-8 test settles the matter. The test passes with one multi-byte sequence, so `utf8_detection` reports UTF-8 with a count of 1. The code page then equals the system's, and the text comes out exactly as it was stored.

I considered clearing the name and letting the leading `<` rule apply, which takes undeclared text as UTF-8 without testing it. That default suits a document that says nothing, but here the document says something false, so its bytes deserve a look. Suppose the system code page is windows-1252 and the same document stores é as the single byte E9. The `<` rule would call it UTF-8, and the conversion would treat E9 as invalid input and count it as a loss. The detection finds that the bytes are not UTF-8, names the system code page instead, and leaves E9 alone. For that reason the `<` rule should apply only when nothing is declared.

Another place for the check would be `DeclaredEncoding` itself, returning an empty string for these names. That would be wrong for `Write`, which calls the same function on text held in the system code page. There, a UTF-16 declaration readable as single bytes is the normal case and says how the file should be written. The catalogue reader also calls `DeclaredEncoding` directly and compares the names it returns. The function therefore keeps returning the name as written, and only `Decode` weighs it against the bytes.

The judgement itself fits in a small helper, `HasWideUnits`, which compares a code page with `kCodePageUtf16LE`, `kCodePageUtf16BE` and `kCodePageUtf32`. Working on the code page instead of the spelling means that aliases and letter case are already handled by `FromEncodingName`, including the names beginning "UTF-32", which all map to 65005. A name it does not know gives `kCodePageUnknown`, which is not wide, so such a file keeps its present treatment.

Files that carry a mark are not affected, because the declaration is consulted only when no mark has set `encoding`. A genuine UTF-16 file with its mark therefore never reaches the new check, whatever it declares. A name taken from an HTML meta element goes through the same check as one from the XML declaration, and the argument holds equally there, since it too is found by comparing single bytes. Declarations such as ISO-8859-1 or UTF-8 are passed on as before.

Callers will notice two things for the affected files: readable text, and the additional `declaration_ignored` entry with the declared name in its `encoding` attribute. I want that entry because the declaration stays in the text while the detected encoding differs from it, and without a record the two would simply seem to disagree. `utf8_detection` now appears for these files as well. Since the declaration is kept, saving the document through `Write` still aims at UTF-16, and the name then becomes true of the file.

Tests should pin down the UTF-8 example above, checking both the text and the two result entries, and repeat it with a UTF-32 name. A case with windows-1252 as the system code page and the byte E9 should show that the text is left as it stands, which guards the choice of detection over the `<` default. A UTF-16 file with its mark and a UTF-16 declaration should decode without the new entry. Finally, an undeclared document starting with `<` should still be taken as UTF-8 without a `utf8_detection` entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an XML file into text in the system code page and back. Reading loads the
  * whole file and hands it to Decode, which settles the encoding by the first clue that answers: a
- * byte order mark, a declaration, a leading "<", then a test for UTF-8. Zero characters are
+ * byte order mark, a declaration, a leading "<", then a test for UTF-8. A declaration of UTF-16 or
+ * UTF-32 that can be read as single bytes contradicts itself; it is reported and passed over, and
+ * the text goes straight to the test. Zero characters are
  * dropped before the conversion, except from UTF-32. Writing takes the encoding from the
  * declaration in the head alone and converts the pieces as they stream into the replacement file.
  * Nothing is kept between calls: findings, losses and errors go into the caller's CXmlResult.
@@ -119,6 +121,13 @@
     return true;
 }
 
+// Tells whether the code page stores every character, ASCII included, in units of two or four
+// bytes. A declaration in such an encoding has zero bytes between its letters, so a name that was
+// found by comparing single bytes cannot be true of the text it stands in.
+bool HasWideUnits(int codePage) {
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE || codePage == kCodePageUtf32;
+}
+
 std::size_t RemoveNulBytes(std::string& bytes) {
     // The usual text without zero bytes is left untouched after one quick scan.
     if (std::memchr(bytes.data(), '\0', bytes.size()) == nullptr)
@@ -140,6 +149,9 @@
 }  // namespace
 
 // The XML declaration wins; the meta element is consulted only when the declaration names nothing.
+// The name is returned as declared, without asking whether the text can be in that encoding. Write
+// depends on this: its text is in the system code page, and a declared UTF-16 there names the
+// encoding of the file to be made. Only Decode weighs the name against the bytes.
 std::string CXmlFileCodec::DeclaredEncoding(std::string_view head, bool allowHtmlMeta) {
     head = head.substr(0, kDeclarationWindow);
     std::string encoding = EncodingFromXmlDeclaration(head);
@@ -202,11 +214,19 @@
         found = true;
         result.Add("bom", {{"encoding", encoding}});
     } else {
-        // Text that starts with "<" but declares nothing is taken as UTF-8, the XML default,
-        // without being tested. Other text leaves found false and goes to the detection below.
         encoding = DeclaredEncoding(bytes);
-        if (encoding.empty() && !bytes.empty() && bytes[0] == '<')
-            encoding = "UTF-8";
+        if (encoding.empty()) {
+            // Text that starts with "<" but declares nothing is taken as UTF-8, the XML default,
+            // without being tested. Other text leaves found false and goes to the detection below.
+            if (!bytes.empty() && bytes[0] == '<')
+                encoding = "UTF-8";
+        } else if (HasWideUnits(CCodePages::FromEncodingName(encoding))) {
+            // The text was re-encoded and kept its old declaration. Converting it from UTF-16
+            // would fuse "<?" into the one unit 0x3F3C. As the declaration is wrong, the XML
+            // default is not assumed either: found stays false and the bytes are tested.
+            result.Add("declaration_ignored", {{"encoding", encoding}});
+            encoding.clear();
+        }
         found = !encoding.empty();
     }
 
@@ -253,7 +273,8 @@
         bool truncated = false;
         bool utf8 = LooksLikeUtf8(bytes, nonAscii, truncated);
         // Text that fails the test is assumed to be in the system code page already, so no
-        // conversion follows.
+        // conversion follows. This holds for text with an ignored declaration too: a windows-1252
+        // text that claims to be UTF-16 keeps its bytes on a windows-1252 system.
         encoding = utf8 ? "UTF-8" : CCodePages::EncodingName(system);
         result.Add("utf8_detection", {{"encoding", encoding}, {"count", std::to_string(nonAscii)}});
         if (truncated)
@@ -261,7 +282,8 @@
                        {{"encoding", encoding}, {"length", std::to_string(bytes.size())}});
     }
     // An encoding that is unknown, has no iconv name or is the system's own leaves the bytes as
-    // they are, without a "converted_to" entry.
+    // they are, without a "converted_to" entry. A declared UTF-16 or UTF-32 does not get here: with
+    // a mark the text has been converted above, without one the name has been passed over.
     const int codePage = CCodePages::FromEncodingName(encoding);
     if (codePage != kCodePageUnknown && codePage != system && CCodePages::IconvName(codePage) &&
         CCodePages::IconvName(system)) {
